Pasting copied class teaching hours can store an entry whose room kind no longer exists. If a room kind is deleted between copying and pasting, the pasted entries still carry its id, so the document ends up with teaching hours that point at nothing.

After such a paste, the classes should still get the subject with its periods and coefficient, but with no room kind set. The user should also get a message saying how many pasted entries lost their room kind this way. Pasting entries whose room kind still exists, or that have none, should behave as it does now.

Paste walks `copied_.ByClass()`, puts each selected class id into the loop's own copy of the entry, and passes it to `doc_.AddGradeXuanke` when the class lacks the subject. Only `entry.grade` is rewritten. `entry.jiaoshi`, the room kind id, goes into the document exactly as it was when the user copied, and nothing in that loop asks whether the room kind is still there.

The copy buffer is a private snapshot, so deleting a room kind in the document does not change it. The only pruning hook is the one at the end of `RefreshOn`, where `kDropCopied` is set for `kHintSubjectDeleted` alone. Hints in the room kind family set `kRoomKindList`, which refills a list and leaves the buffer as it was. A copied entry can therefore outlive its room kind, and the next paste writes the dead id back.

Suppose the buffer holds subject "03" with 5 periods, coefficient 1.5 and `jiaoshi` "02", and room kind "02" is then deleted. Pasting to classes "00002" and "00003", neither of which has the subject, currently stores two entries with `jiaoshi` "02". A lookup of that id finds no room kind, so the form probably shows a blank cell while the record is not really blank, and the scheduler probably gets a kind that has no rooms. With the change, both classes get 5 periods and 1.5 with an empty `jiaoshi`, and the user is told that 2 entries are affected.

I considered treating this like a deleted subject and dropping the entry from the buffer. That loses too much: an entry without its subject is meaningless, but an entry without a room kind is still valid, because an empty `jiaoshi` already means that none is set. Setting `kDropCopied` for room kind hints would not help either, since the view answers that bit by calling `DropCopiedOfDeletedSubjects`, which is about subjects. It would also change what `RefreshOn` returns, and tests probably pin those values. Checking at the moment of writing is simpler and does not depend on a hint having arrived first.

The check is a small function in the anonymous namespace, so no declaration elsewhere has to change. It treats an empty id as not gone, because an entry without a room kind has lost nothing. For any other id it compares the `id` of the record that `JiaoshiInfo.GetById` returns with the id asked for. The tables of this program return a default record with an empty id for an absent one, and `JiaoshiInfo` should follow that convention, so the comparison fails exactly when the kind is missing.

Clearing the room kind silently would swap one surprise for another, since the user copied an entry that had a room. So Paste counts the entries it actually writes without their room kind and reports that number. Classes that already have the subject must not count: if "00003" already has subject "03" in the example, only "00002" receives an entry and the message says 1. If every class is skipped, the count stays 0 and no message appears. The message comes after `UpdateAllViews`, so the lists are already refreshed when it opens.

The buffer itself stays untouched, because the id is cleared on the loop's copy. A second paste to other classes repeats the check and gives the same kind of result. When the room kind exists, the same record goes to `AddGradeXuanke` with the same second argument 0. The hint is still raised once after the loop, and the return value is still true. The comment beside `kDropCopied` should also say why room kinds are handled elsewhere, or the next reader may take the missing case for an oversight.

A test should copy an entry with a room kind, remove that kind from the document, paste to two classes, and expect an empty `jiaoshi` with the periods and coefficient intact and one message containing 2. A second case should give one class the subject beforehand and expect the count to be 1. A third should paste an entry whose room kind still exists, plus one that has none, and expect both to arrive unchanged without a message.

@@ -5,8 +5,9 @@
  * splits that key back to find the stored entry, so the commands act only on keys that still
  * match. Add, Modify, Delete and Paste write through the document's calls, and Delete and Paste
  * raise a view hint afterwards. Copy fills the private copied_ table, which Paste reads and
- * DropCopiedOfDeletedSubjects prunes, while the sheet exchange writes and reads a class-by-subject
- * matrix.
+ * DropCopiedOfDeletedSubjects prunes. Paste leaves out a copied room kind that has been deleted
+ * since the copy and reports how many entries that concerned. The sheet exchange writes and reads
+ * a class-by-subject matrix.
  */
 #include "forms/assignment/presenters/grade_xuanke_form.h"
 
@@ -34,6 +35,12 @@
 
 // Coefficient cells always show two decimals, so 1.5 is shown as "1.50".
 QString TwoDecimals(double value) { return QString::asprintf("%.2f", value); }
+
+// True when the id names a room kind that the document no longer holds. An empty id means that no
+// room kind is set, so nothing is gone.
+bool IsRoomKindGone(const DocTables& tables, const QString& roomKind) {
+    return !roomKind.isEmpty() && tables.JiaoshiInfo.GetById(roomKind).id != roomKind;
+}
 
 }  // namespace
 
@@ -60,7 +67,8 @@
     if (hint >= kHintClassAdded && hint <= kHintClassModified) parts |= kClassList;
     if (hint >= kHintSubjectAdded && hint <= kHintSubjectModified) parts |= kSubjectList;
     // Only a deleted subject can leave entries in the copy buffer whose subject id no longer
-    // exists.
+    // exists. A deleted room kind drops no copied entry: the entry is still usable without it, and
+    // Paste clears the id when it writes the entry.
     if (hint == kHintSubjectDeleted) parts |= kDropCopied;
     if (hint >= kHintJiaoshiKindAdded && hint <= kHintJiaoshiKindModified) parts |= kRoomKindList;
     return parts;
@@ -338,16 +346,28 @@
     QStringList ids = classIds;
     std::sort(ids.begin(), ids.end(),
               [](const QString& a, const QString& b) { return CompareOrdinal(a, b) < 0; });
+    const DocTables& tables = doc_.current.tables;
+    // Counts the entries written without the room kind they were copied with.
+    int withoutRoomKind = 0;
     // Each copied entry is given to every selected class by overwriting its class id on the loop's
     // copy. Pairs that a class already has are skipped, and an empty buffer still raises the hint
     // and returns true.
     for (jgGradeXuanke entry : copied_.ByClass()) {
+        // The room kind may have been deleted since the copy. Only the loop's copy loses the id;
+        // the buffer keeps the entry as it was copied.
+        const bool roomKindGone = IsRoomKindGone(tables, entry.jiaoshi);
+        if (roomKindGone) entry.jiaoshi.clear();
         for (const QString& banji : ids) {
             entry.grade = banji;
-            if (!doc_.current.tables.GradeXuanke.Has(banji, entry.subject)) doc_.AddGradeXuanke(entry, 0);
+            if (tables.GradeXuanke.Has(banji, entry.subject)) continue;
+            doc_.AddGradeXuanke(entry, 0);
+            if (roomKindGone) ++withoutRoomKind;
         }
     }
     doc_.UpdateAllViews(kHintGradeXuankeAdded);
+    // The message comes after the hint, so the lists already show the pasted entries.
+    if (withoutRoomKind > 0)
+        Tell(QStringLiteral("有%1门选课的教室类别已被删除,粘贴后未设置教室类别.").arg(withoutRoomKind));
     return true;
 }
 
